The device size tests leave two gaps. In the only case where a partition record answers, that record is also the smaller of the two lengths, so a program that always took the smaller length would pass. The partition record should be shown to decide when it is the larger length, and when the volume length does not answer.

The tests also look only at the file's final contents after an overwrite with zeros. They should also pin that each pass of a multi-pass method, and the read-back after it, covers exactly the chosen size, with nothing written or read back when neither request answers.

The existing test gives the engine two answers, the partition length and the volume length, and then compares the file with what should be left of it. The comparison is sound, but the inputs do not separate the rule in the file's header comment from a simpler wrong rule. The comment says that the partition record counts where there is one, and that the volume's length counts where there is none. The MBR case gives 2 * 4096 for the record and 4 * 4096 for the volume.

With those values, an engine that takes the smaller of the two lengths writes 8192 bytes, which is exactly what the case expects. The GPT case has only one answer, so it cannot tell the two rules apart either. I therefore want a case with the order reversed: a record of 4 * 4096 and a volume length of 2 * 4096. The documented rule gives 16384 overwritten bytes, while the smaller-of-two rule gives 8192 and leaves the second half of that region at 0xA5, so the comparison fails.

A second case belongs beside it: the record answers 3 * 4096 and the volume length does not answer at all. An engine that treats a missing volume length as an error although it has a record passes today because both answers are present in the MBR case. In the new case it must still succeed and overwrite 12288 bytes. Both sizes stay below the 5 * 4096 bytes of the file, so there is always an untouched tail for the comparison to check.

The other weakness is that the test only sees the final state after smZeros. Suppose the engine makes two passes of zeros and the second stops after 4096 of 8192 bytes. The file then holds the same 8192 zeros as after two full passes, so final contents cannot expose the short pass. The same goes for the read-back: one that covers only part of the region leaves no trace in the file. For a shredder, the size has to hold in each pass and in the verification, so I want to observe those directly.

TShredder already offers what this needs. SetBlockIo takes the function through which every write of an item overwrite goes, and SetReadBack takes the function that reads the region back. I wrap the system's own SystemBlockWrite and ReadBackRegion, so the real work still happens and the wrappers only keep count. The alternative is a pass notification that marks where each pass begins, but it would tell me only what the engine announces. A successful write at offset 0 marks a new pass from the writes themselves.

The write wrapper has one edge to respect. The engine may first try to write past the system's cache and be refused, after which it probably writes the same block again through the cache. Counting a refused call would make a pass look too long, so the wrapper records only calls that return no error. It also expects each offset to equal what the current pass has written so far, so a gap or an overlap fails even when the total happens to be right. If the first recorded write does not start at 0, the list still gets an entry and the offset check reports the fault without an invalid access.

For the method I choose smRCMP, because the engine documents a stamp in its third pass, so it certainly has several. The test asserts that PassCount() is above 1, so it cannot quietly shrink to a single-pass run. I take the expected number of passes from PassCount() and do not write a number into the test. In the original MBR case the recorded list must hold one entry of 8192 per pass, the read-back must add up to 8192, and BytesOverwritten() must be the pass count times 8192. When neither request answers, the list is empty and both totals are 0.

I turn verification on explicitly, since the test should not lean on a default. Outcome().Verified() must then be true exactly when the case succeeds. I do not check whether the read-back came from the drive or from the cache, because that depends on the system the tests run on and says nothing about the size.

Both tests need the same file, the same device name and the same answers. Copying that setup would also mean either copying or dropping the checks inside the Length answer, which confirm that the item's own handle holds the device without sharing. I move the setup into the fixture's SetUp, so those checks run in both tests whenever the volume length is asked for. The file's bytes, the device name and the letter that was asked become members of the fixture, and the overwrite test keeps all its expectations.

The move does change lifetimes. The two answers are std::function objects that outlive SetUp, while the present lambdas capture everything by reference from the test body. In SetUp they must not refer to locals, so they capture this and a copy of the case. TearDown still resets the seams before the fixture's members are destroyed, so no answer is left pointing at a fixture that is gone.

@@ -2,6 +2,7 @@
 // volume's length where there is none (GPT), and nothing written where neither answers. No device
 // answers either request under Wine, so the answers are given here, and the "device" is a file
 // reached through a name that contains "\\.\" (which the system folds back to the plain path).
+// Each pass of an overwrite, and the read-back after the last one, covers exactly that size.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -33,30 +34,33 @@
 
 class DeviceSizeTest : public ::testing::TestWithParam<TDeviceSizeCase> {
 protected:
+  // Makes the "device" and has the case's answers given for it.
+  void SetUp() override;
   void TearDown() override { SetDeviceSizeSeams({}); }
+
+  ScratchDir FDir;
+  const std::vector<uint8_t> FBefore = std::vector<uint8_t>(5 * 4096, 0xA5);
+  const std::wstring FDevice = FDir.Path() + L"\\\\.\\volume.img";
+  wchar_t FLetterAsked = 0;
 };
 
-TEST_P(DeviceSizeTest, DecidesHowMuchOfTheDeviceIsWritten) {
+void DeviceSizeTest::SetUp() {
   const TDeviceSizeCase& c = GetParam();
-  ScratchDir dir;
-  const std::vector<uint8_t> before(5 * 4096, 0xA5);
-  WriteFileBytes(dir / L"volume.img", before);
-  const std::wstring device = dir.Path() + L"\\\\.\\volume.img";
-  ASSERT_TRUE(IsDevice(device));
-  ASSERT_NE(GetFileAttributesW(device.c_str()), INVALID_FILE_ATTRIBUTES) << "the name does not reach the file";
+  WriteFileBytes(FDir / L"volume.img", FBefore);
+  ASSERT_TRUE(IsDevice(FDevice));
+  ASSERT_NE(GetFileAttributesW(FDevice.c_str()), INVALID_FILE_ATTRIBUTES) << "the name does not reach the file";
 
-  wchar_t letterAsked = 0;
   TDeviceSizeSeams seams;
-  seams.PartitionLength = [&](wchar_t letter, int64_t& length) {
-    letterAsked = letter;
+  seams.PartitionLength = [this, c](wchar_t letter, int64_t& length) {
+    FLetterAsked = letter;
     if (c.PartitionLength) length = *c.PartitionLength;
     return c.PartitionLength.has_value();
   };
-  seams.Length = [&](HANDLE opened, int64_t& length) {
+  seams.Length = [this, c](HANDLE opened, int64_t& length) {
     // Asked on the item's own handle, which holds the device without sharing.
     LARGE_INTEGER size{};
     EXPECT_TRUE(GetFileSizeEx(opened, &size) && size.QuadPart == 5 * 4096);
-    EXPECT_EQ(CreateFileW(device.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
+    EXPECT_EQ(CreateFileW(FDevice.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
                           nullptr),
               INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), DWORD{ERROR_SHARING_VIOLATION});
@@ -64,24 +68,65 @@
     return c.Length.has_value();
   };
   SetDeviceSizeSeams(seams);
+}
 
+TEST_P(DeviceSizeTest, DecidesHowMuchOfTheDeviceIsWritten) {
+  const TDeviceSizeCase& c = GetParam();
   TShredder shredder;
   shredder.SetIntMethod(smZeros);
-  EXPECT_EQ(shredder.DestroyDevice(device, false, true), c.Result == srSuccess);
+  EXPECT_EQ(shredder.DestroyDevice(FDevice, false, true), c.Result == srSuccess);
   EXPECT_EQ(shredder.LastIntShredResult(), c.Result);
-  EXPECT_EQ(letterAsked, device[4]);
+  EXPECT_EQ(FLetterAsked, FDevice[4]);
 
-  std::vector<uint8_t> expected = before;
+  std::vector<uint8_t> expected = FBefore;
   std::fill_n(expected.begin(), c.Overwritten, 0x00);
-  EXPECT_EQ(ReadFileBytes(dir / L"volume.img"), expected);
+  EXPECT_EQ(ReadFileBytes(FDir / L"volume.img"), expected);
   if (c.Result == srError) {
     EXPECT_FALSE(shredder.FailureReason().empty());
   }
 }
 
+TEST_P(DeviceSizeTest, EachPassAndTheReadBackCoverThatSize) {
+  const bool succeeds = GetParam().Result == srSuccess;
+  const int64_t size = static_cast<int64_t>(GetParam().Overwritten);
+  std::vector<int64_t> passes;  // bytes written by each pass; a write at offset 0 starts one
+  int64_t readBack = 0;
+  TBlockIo io;
+  io.Write = [&](void* file, bool unbuffered, int64_t offset, const uint8_t* data, uint32_t count, uint32_t& written) {
+    const unsigned long error = SystemBlockWrite(file, unbuffered, offset, data, count, written);
+    if (!error) {  // a refused write may be tried again another way
+      if (offset == 0 || passes.empty()) passes.push_back(0);
+      EXPECT_EQ(offset, passes.back());
+      passes.back() += written;
+    }
+    return error;
+  };
+
+  TShredder shredder;
+  shredder.SetIntMethod(smRCMP);
+  ASSERT_GT(shredder.PassCount(), 1);
+  shredder.SetBlockIo(io);
+  shredder.SetVerify(true);
+  shredder.SetReadBack([&](const TReadBackFile& file, int64_t offset, int64_t length, const TReadBackSink& take) {
+    EXPECT_EQ(offset, readBack);
+    readBack += length;
+    return ReadBackRegion(file, offset, length, take);
+  });
+  EXPECT_EQ(shredder.DestroyDevice(FDevice, ShredWholeItem, ShowNothing), succeeds);
+
+  EXPECT_EQ(passes, std::vector<int64_t>(succeeds ? static_cast<size_t>(shredder.PassCount()) : 0, size));
+  EXPECT_EQ(readBack, size);
+  EXPECT_EQ(shredder.BytesOverwritten(), shredder.PassCount() * size);
+  EXPECT_EQ(shredder.Outcome().Verified(), succeeds);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     , DeviceSizeTest,
     ::testing::Values(TDeviceSizeCase{"MBR: the partition record", 2 * 4096, 4 * 4096, srSuccess, 2 * 4096},
+                      TDeviceSizeCase{"MBR: the partition record, although the volume length is smaller", 4 * 4096,
+                                      2 * 4096, srSuccess, 4 * 4096},
+                      TDeviceSizeCase{"MBR: the partition record, the volume length does not answer", 3 * 4096,
+                                      std::nullopt, srSuccess, 3 * 4096},
                       TDeviceSizeCase{"GPT: no partition record, the volume length", std::nullopt, 3 * 4096,
                                       srSuccess, 3 * 4096},
                       TDeviceSizeCase{"neither answers", std::nullopt, std::nullopt, srError, 0}),
